On the alternative images page, both pictures are shown at the size of the "Curseur hors Image" picture, yet the page does not say so. Someone who picks a second picture of another size is not warned that it will be enlarged, reduced or distorted, and the small sketch makes this easy to miss. Under the sketch, show in French the display size once the first picture is chosen, and what will happen to a second picture of a different size. Also say when either size cannot be read. What the page generates must not change.

The effect has one size for two pictures. `LinkImagesModel` holds `outWidth` and `outHeight`, described as the out picture's own size at which both pictures are shown, and it has no counterpart for the over picture. The comment in `BrowseOver` agrees: only the out picture's size is recorded, so the call to `services_.browse` passes `nullptr` for the size. That is right for the output, but it means the page drops the one fact that would reveal a mismatch between the two pictures.

Today the only hint is visual. `ShowPictures` ends by passing both resolved paths to `Picture->SetPictures`, and `HoverPicture` draws the over picture at the normal picture's own size. The user therefore has to move the pointer over the sketch and notice the distortion. The sketch area is `kPicturePreviewArea`, 240 by 180, and larger pictures are scaled down to fit, so a modest distortion is easy to overlook and the real display size cannot be judged at all.

Take an out picture of 120 x 60 and an over picture of 200 x 200. Under the present lines the sketch gets its two paths and the page says nothing about size. Under the new lines the text below the sketch reads "Taille d'affichage des deux images : 120 x 60. La seconde image (200 x 200) sera déformée." If the over picture is 240 x 120 instead, the last word becomes "réduite", because only the scale changes and the proportions survive.

I want a statement and not a question or a refusal. A different size is legitimate, and someone may stretch a picture on purpose. Putting this into `CheckFields` would interrupt OK for a choice that is often harmless, and it would come after the moment when picking another file is easiest. A label under the sketch informs at the time of the choice and leaves the generated text alone.

The over picture's size could come from the chooser by passing a string where `BrowseOver` passes `nullptr`. I prefer to keep that call as it is and read the size from the file with `PictureSizeOf`. Keeping the size would need somewhere to store it between choices, since the out picture may be picked second, and the model has no field for it. Reading it in `ShowPictures` makes the order of the two choices irrelevant, at the price of one more look at the file per picture choice.

For the out picture I do the opposite and use `model_.outWidth` and `model_.outHeight` instead of measuring the file again. Those are the values the plan receives, so the text on the page describes what will be written even if the file changes on disk afterwards. Both strings go through `ScriptNumber`, and a missing number becomes 0, which makes the `QSize` empty. An empty `QSize` then stands for a size that could not be read.

The over picture's "WxH" text has to be split, and `TakeFirstPictureSize` already does that when its first argument is true. It changes nothing when the text is not a size, so the two local strings stay empty and the result is again an empty `QSize`. That avoids a second parser for the same format.

The harder question is what counts as the same shape. An exact comparison of cross products is too strict, because picture editors round to whole pixels. With an out picture of 100 x 33 and an over picture of 200 x 67, the products 100 * 67 and 33 * 200 are 6700 and 6600. They differ by 100, although the over picture is simply the double-size version. Calling it distorted would be technically true and useless.

So I accept a difference smaller than the longer side of the over picture. That means the over picture, scaled to one side of the out picture, misses the other side by less than one pixel. In the 100 x 33 case, 100 is below 200 and the picture counts as reduced. For 120 x 60 against 200 x 200 the products are 24000 and 12000, and the difference of 12000 is far above 200, so it counts as distorted. The products are computed as `long long`, so large dimensions cannot overflow an `int`.

Once the shape is known to be kept, the choice between "réduite" and "agrandie" compares the sums of width and height. Comparing widths alone would go wrong for tall pictures that share a width and differ by one pixel in height, such as 60 x 120 and 60 x 121, which the tolerance accepts. Identical sizes never get that far, because equality returns the plain display size first.

The remaining cases follow from what has been chosen. With only an over picture there is no display size yet, so `ShowPictures` returns before touching the label, which is still empty because the page offers no way to take back an out picture. With only an out picture, the display size alone appears. If the out size is unreadable, the text says so and does not judge the over picture, since there is nothing to compare it with. If only the over size is unreadable, the display size is followed by a sentence saying that.

The label needs a home without changing the class declaration, as nothing outside the page has to use it. I give it an object name, as the buttons and fields of the page have, and `ShowPictures` finds it with `findChild`. The name lives in one constant, so the two uses cannot drift apart. A capture in a lambda would also work, but it would tie the update to a signal such as `textChanged`, which does not fire when the same reference is picked again.

Layout deserves some care. The text wraps, and its length varies from nothing to two sentences, so a label without a reserved height would push the sketch about as pictures are chosen. A minimum height of two text lines prevents this at ordinary page widths. Giving `Picture` the stretch in `sketchLayout` keeps the spare room around the sketch, and the text stays at the bottom of the group box.

A test should create the page with a `browse` that returns references to real picture files and read the label named "SizeNote". It should pin equal sizes, 240 x 120 and 200 x 200 over pictures against 120 x 60, the 100 x 33 and 200 x 67 pair, and an unreadable file on either side. One case should choose the over picture first and expect an empty text until the out picture arrives. It is also worth checking that `Model()` keeps the same `outWidth` and `outHeight` whatever the over picture's size is, since this text must never influence the plan.

@@ -3,7 +3,9 @@
  * fields at the end. Each browse button stores its picture reference, and the link menu stores a
  * start tag from the services. The read-only line edits only echo those values. Model adds the
  * target box's text on each call and returns the stored model, which CheckFields and Plan pass on.
- * After each picture choice, ShowPictures sends both resolved paths to the hover sketch.
+ * After each picture choice, ShowPictures sends both resolved paths to the hover sketch and writes
+ * the size note under it: the size both pictures are shown at, which is the out picture's own, and
+ * what that does to an over picture of another size. The note never changes the model.
  */
 #include "scripting/generators/link_images_page.h"
 
@@ -15,13 +17,20 @@
 #include "generators/picture_size_fields.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qm::ui {
 
@@ -35,6 +44,56 @@
     edit->setReadOnly(true);
     edit->setMinimumWidth(240);
     return edit;
+}
+
+// The object name of the size note, by which ShowPictures finds the label.
+constexpr const char* kSizeNoteName = "SizeNote";
+
+// The two sides as a size. A side that is not a number counts as 0, so the size of a picture that
+// could not be read is empty.
+QSize SizeFromSides(std::string_view width, std::string_view height) {
+    return QSize(ScriptNumber(width).value_or(0), ScriptNumber(height).value_or(0));
+}
+
+// The own size of the picture file at `path`, empty when it is not a readable picture.
+QSize PictureFileSize(const QString& path) {
+    std::string width;
+    std::string height;
+    TakeFirstPictureSize(true, PictureSizeOf(path), width, height);
+    return SizeFromSides(width, height);
+}
+
+// Whether `over` keeps its proportions when it is shown at the size `out`. Sizes are whole pixels,
+// so scaling to one side may miss the other by less than one pixel.
+bool KeepsShape(QSize out, QSize over) {
+    const long long difference = static_cast<long long>(out.width()) * over.height() -
+                                 static_cast<long long>(out.height()) * over.width();
+    return std::llabs(difference) < std::max(over.width(), over.height());
+}
+
+QString PixelSizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The note for an out picture of size `out`; `over` is only looked at when an over picture is
+// chosen. An empty size is one that could not be read.
+QString SizeNote(QSize out, bool overChosen, QSize over) {
+    if (out.isEmpty())
+        return QStringLiteral("La taille de la premi\u00e8re image n'a pas pu \u00eatre lue.");
+    const QString shown =
+        QStringLiteral("Taille d'affichage des deux images : %1.").arg(PixelSizeText(out));
+    if (!overChosen || over == out)
+        return shown;
+    if (over.isEmpty())
+        return shown +
+               QStringLiteral(" La taille de la seconde image n'a pas pu \u00eatre lue.");
+    QString effect = QStringLiteral("d\u00e9form\u00e9e");
+    if (KeepsShape(out, over)) {
+        const bool larger = over.width() + over.height() > out.width() + out.height();
+        effect = larger ? QStringLiteral("r\u00e9duite") : QStringLiteral("agrandie");
+    }
+    return shown +
+           QStringLiteral(" La seconde image (%1) sera %2.").arg(PixelSizeText(over), effect);
 }
 
 } // namespace
@@ -89,7 +148,15 @@
     auto* sketch = new QGroupBox(QStringLiteral("Esquisse"), this);
     auto* sketchLayout = new QVBoxLayout(sketch);
     Picture = new HoverPicture(kPicturePreviewArea, sketch);
-    sketchLayout->addWidget(Picture, 0, Qt::AlignCenter);
+    sketchLayout->addWidget(Picture, 1, Qt::AlignCenter);
+    auto* sizeNote = new QLabel(sketch);
+    sizeNote->setObjectName(QLatin1String(kSizeNoteName));
+    sizeNote->setWordWrap(true);
+    sizeNote->setAlignment(Qt::AlignCenter);
+    // Two lines are reserved from the start, so that the sketch stays in place when the note
+    // appears or grows.
+    sizeNote->setMinimumHeight(2 * sizeNote->fontMetrics().lineSpacing());
+    sketchLayout->addWidget(sizeNote);
     layout->addWidget(sketch, 1);
 
     connect(OutBtn, &QPushButton::clicked, this, [this] { BrowseOut(); });
@@ -132,7 +199,8 @@
 }
 
 void LinkImagesPage::BrowseOver() {
-    // Only the out picture's size is recorded, so no size is asked for here.
+    // Only the out picture's size is recorded, so no size is asked for here. ShowPictures reads the
+    // over picture's own size from its file, for the size note alone.
     const std::string reference = services_.browse(FileChooserMode::Picture, nullptr);
     if (reference.empty())
         return;
@@ -157,7 +225,19 @@
         return reference.empty() ? QString()
                                  : PathToQ(SourceFilePath(services_.documentName(), reference));
     };
-    Picture->SetPictures(path(model_.out), path(model_.over));
+    const QString overPath = path(model_.over);
+    Picture->SetPictures(path(model_.out), overPath);
+
+    // The out picture gives the size, so there is nothing to say before it is chosen. Once chosen
+    // it can only be replaced, so the note is still empty here.
+    if (model_.out.empty())
+        return;
+    // The out size comes from the model, because that is the size the plan receives.
+    const QSize outSize = SizeFromSides(model_.outWidth, model_.outHeight);
+    const bool overChosen = !model_.over.empty();
+    const QSize overSize = overChosen ? PictureFileSize(overPath) : QSize();
+    auto* sizeNote = findChild<QLabel*>(QLatin1String(kSizeNoteName));
+    sizeNote->setText(SizeNote(outSize, overChosen, overSize));
 }
 
 } // namespace qm::ui
